The memory shortage in these tests is meant to hit only the component's own allocations. Calls across the boundary respect that, but giving an object back does not. When the component drops its last reference to a wrapped host object, the host's destructor runs as if it were component code, so its allocations are counted and can be refused. In the other direction, an event receiver or posted task dropped by the service or the queue is destroyed uncounted. Destruction should count on the side that owns the object, with calls, results and errors unchanged.

The wrappers exist to draw a line. While the component runs, allocations are counted and may be refused. While the host or the platform runs, they are neither. `Out` draws that line for calls by holding an `Outside` guard around the forwarded call, and `Inside` does the same for calls that come back. Both guards save the previous flag and restore it, so they nest safely.

Destruction is the crossing that nobody guards. `Record::GetParameterTable` returns a `Table` made with `std::make_shared`, and that wrapper takes over the inner table's pointer. When the component lets the last reference go, the wrapper's destructor runs under whatever flag is set at that moment, which is inside. If that was also the last reference to the inner object, the host's destructor runs inside as well. The same holds for the wrappers made for device records, the service, configurations, managers and support objects.

An example shows the effect. Suppose a test asks for `Fail(1, Shortage::One)`, the component then drops the last reference to a configuration, and the inner object's destructor allocates once. Under the present lines that allocation is number 1 and is refused. The `std::bad_alloc` arises in a destructor, and if it is not caught there the test program terminates, although the component did nothing wrong. With the release guarded, `Count()` stays at 0 for that step and the shortage waits for the component's next allocation.

I do not claim that a bench object allocates in its destructor today; that would have to be checked class by class. The weakness is that the result depends on it. A host object that gains a log entry or a gate call in its destructor would shift every allocation number behind it, and the failure would look like a defect of the component.

The opposite direction has the mirrored fault. `Service::Connect` wraps the component's receiver in `Events`, and the service keeps that wrapper until `Disconnect` or the next `Connect`. It therefore drops the wrapper under `Outside`. If the component no longer holds the receiver, the receiver's destructor, which is component code, runs uncounted. A posted task is in the same position: the queue destroys the lambda after its body has returned, when the `Inside` in that body has already restored the earlier flag.

For one posted task the values differ like this. Say its captured object allocates once when destroyed, and the queue is drained from outside. Today the run itself is counted, but that last allocation is not, so `Count()` misses it. Afterwards it is counted as one more. The same holds for a task that the queue throws away without ever running it.

The smallest place to repair this is where the wrappers are created, because a `shared_ptr` carries its deleter with it. I add a `ReleaseUnder` deleter that holds a guard while it deletes the wrapper, and a `Wrap` function that builds the pointer with it. The guard defaults to `Outside`, since nearly every wrapped object belongs to the host, and `Connect` names `Inside` for `Events`. Converting the pointer to the interface type keeps the deleter, so the component's side needs no change.

The alternative is a destructor in each wrapper class, or a holder type for each `to_` member. A destructor body would have to reset the pointer by hand under a guard, once per class, and a new wrapper could easily forget it. A holder would put the rule into each class again. With the deleter, the whole wrapper goes under the guard, members included, and the classes themselves stay plain forwarders.

Leaving `std::make_shared` means that the wrapper and its control block become two allocations instead of one. Every creation inside a call happens within `Out`, so neither is counted, and the component sees the same allocation numbers for getting an object as before. Both blocks are freed with the last reference, so the number of live blocks balances as well. If the control block could not be allocated, the `shared_ptr` constructor would call the deleter, so nothing leaks. The comment above `Out` mentions `make_shared` and needs a small correction.

The posted task needs a type of its own, because the queue stores a `std::function`, which may be copied and which the queue destroys as it likes. A private `Task` inside `Pump` holds the component's function, runs it inside through `platform::Guarded` under the same name `AddOnControl.Post`, and clears it inside in its destructor. The queued lambda only holds a shared pointer to the `Task`, so copies of the lambda share it and the function is destroyed once.

Lifetime needs some care here. In a `Session` the bench is declared before the surroundings, so the queue outlives the wrapped pump and may drop a leftover task after `boxes_` has gone. The destructor of `Task` therefore touches only its own function and the memory flag, never the message boxes. The one-byte allocation before `Out` stays where it is, so a shortage can still refuse a `Post` before anything is queued.

Nested releases work out by themselves. If the component drops the last reference to a service that still holds a receiver, the deleter sets outside, the service's destructor runs, and its release of `Events` switches to inside for the receiver alone. Each guard then restores what it found. The same applies when `Connect` throws: the fresh `Events` wrapper is destroyed while `Outside` is still held, but the receiver behind it is released inside.

There is one consequence on the component's side. Destructors are `noexcept`, so a receiver or captured object that allocates in its destructor and lets the refusal escape now ends the program under a shortage, where today it passes unnoticed. That is the kind of defect these tests should expose. The component's receivers and captures probably only free memory, but that still has to be confirmed by running the starvation tests.

A test should pin both directions. For the queue, it can post a function through the wrapped pump whose captured object allocates in its destructor, drain the queue, and expect the count to include that allocation. It should repeat this with a task that is dropped unrun. For the host side, an inner object whose destructor allocates should leave `Count()` unchanged when the last wrapper is dropped inside `Enter`. The application wrapper made in the `Roomy` constructor goes through `Wrap` too, so no host object is left with a different rule.

@@ -4,8 +4,10 @@
  * of the component runs under a memory::Outside guard and each call coming back in runs under
  * memory::Inside. Since the short memory allocator counts and refuses allocations only inside, a
  * test can starve the component's own allocations while the host and platform it talks to keep all
- * they ask for. Roomy builds a ProcessState from the wrapped services and wrapped factory, and
- * RoomyHost hands it to a Session as its surroundings.
+ * they ask for. Giving an object back is such a call as well: whoever drops the last reference to
+ * a wrapper, a host object behind it is released under Outside, and an event receiver or a posted
+ * task of the component's is released under Inside. Roomy builds a ProcessState from the wrapped
+ * services and wrapped factory, and RoomyHost hands it to a Session as its surroundings.
  */
 #include "tests/addon/roomy_host.h"
 
@@ -22,14 +24,35 @@
 using memory::Outside;
 
 // The guard is destroyed only after the returned value has been built, so that value and any
-// wrapper made with make_shared inside the call are not counted either; an exception also passes
-// through the guard's destructor, which restores the previous flag.
+// wrapper made inside the call are not counted either; an exception also passes through the
+// guard's destructor, which restores the previous flag.
 template <typename Call>
 auto Out(const Call& call) {
     const Outside outside;
     return call();
 }
 
+// Deletes a wrapper while Guard holds. The last reference is often dropped on the other side of
+// the door: the component lets go of the host's objects, the service of the component's receiver.
+// The destructor behind the wrapper is then a call across the door like any other.
+template <typename Guard>
+struct ReleaseUnder {
+    template <typename Wrapper>
+    void operator()(Wrapper* wrapper) const {
+        const Guard guard;
+        delete wrapper;
+    }
+};
+
+// Makes a Wrapper around `to`. Guard names the side that `to` belongs to: Outside for the host's
+// objects, which are nearly all, and Inside for what the component hands out. The deleter stays
+// with the pointer when it is converted to the interface, so whoever holds it need not know.
+// Called within Out, neither the wrapper nor its control block is counted.
+template <typename Wrapper, typename Guard = Outside, typename Inner>
+std::shared_ptr<Wrapper> Wrap(std::shared_ptr<Inner> to) {
+    return std::shared_ptr<Wrapper>(new Wrapper(std::move(to)), ReleaseUnder<Guard>{});
+}
+
 // Forwards each call unchanged; only the memory flag differs while the inner table runs.
 class Table final : public device::ParameterTable {
   public:
@@ -65,7 +88,7 @@
     explicit Record(std::shared_ptr<device::DeviceRecord> to) : to_(std::move(to)) {}
     std::shared_ptr<device::ParameterTable> GetParameterTable(std::int32_t argument) override {
         // Every table handed out is wrapped, so later lookups through it stay outside as well.
-        return Out([&] { return std::make_shared<Table>(to_->GetParameterTable(argument)); });
+        return Out([&] { return Wrap<Table>(to_->GetParameterTable(argument)); });
     }
 
   private:
@@ -78,7 +101,7 @@
     std::shared_ptr<device::DeviceRecord> Record(std::int16_t cluster, std::int16_t device) override {
         // Inside Records the member function Record hides the class name, so the type needs
         // test::.
-        return Out([&] { return std::make_shared<test::Record>(to_->Record(cluster, device)); });
+        return Out([&] { return Wrap<test::Record>(to_->Record(cluster, device)); });
     }
 
   private:
@@ -119,7 +142,9 @@
     void Connect(std::int32_t address, std::shared_ptr<device::MibSapEvents> events) override {
         // The component's receiver is wrapped before the service sees it, so every event the
         // service delivers enters the component under Inside.
-        Out([&] { to_->Connect(address, std::make_shared<Events>(std::move(events))); });
+        // The service drops the wrapper at Disconnect or the next Connect, while it runs outside;
+        // the receiver is the component's, so its release goes back inside.
+        Out([&] { to_->Connect(address, Wrap<Events, Inside>(std::move(events))); });
     }
     void Disconnect() override {
         Out([&] { to_->Disconnect(); });
@@ -162,10 +187,10 @@
     std::shared_ptr<device::MibSapService> GetMibSapService() override {
         // The service is wrapped on the way out, so its later calls and the events it delivers
         // keep the same outside and inside split.
-        return Out([&] { return std::make_shared<Service>(to_->GetMibSapService()); });
+        return Out([&] { return Wrap<Service>(to_->GetMibSapService()); });
     }
     std::shared_ptr<device::DeviceRecords> GetDeviceRecords() override {
-        return Out([&] { return std::make_shared<Records>(to_->GetDeviceRecords()); });
+        return Out([&] { return Wrap<Records>(to_->GetDeviceRecords()); });
     }
     // Lets Manager give the inner manager the configuration it produced, not this wrapper.
     const std::shared_ptr<device::Configuration>& To() const { return to_; }
@@ -179,7 +204,7 @@
     explicit Manager(std::shared_ptr<device::ConfigurationManager> to) : to_(std::move(to)) {}
     std::shared_ptr<device::Configuration> GetConfiguration() override {
         // Each configuration is a new wrapper; ReleaseConfiguration below unwraps it again.
-        return Out([&] { return std::make_shared<Configuration>(to_->GetConfiguration()); });
+        return Out([&] { return Wrap<Configuration>(to_->GetConfiguration()); });
     }
     void ReleaseConfiguration(const std::shared_ptr<device::Configuration>& configuration) override {
         // Anything this Manager did not make, null included, reaches the inner manager as nullptr.
@@ -333,12 +358,9 @@
         // A queue of the system's grows with the component's memory.
         ::operator delete(::operator new(1));
         Out([&] {
-            // The task is moved into the queued lambda; when the queue runs it, it runs inside and
-            // through platform::Guarded with the wrapped boxes and the name AddOnControl.Post.
-            to_.Post([this, kept = std::move(task)] {
-                const Inside inside;
-                platform::Guarded(boxes_, L"AddOnControl.Post", kept);
-            });
+            // The queue may copy what it holds, so the lambda only shares the Task, and the
+            // component's function is destroyed once, with the last copy.
+            to_.Post([queued = std::make_shared<const Task>(std::move(task), boxes_)] { queued->Run(); });
         });
     }
     void Close() override {
@@ -346,6 +368,31 @@
     }
 
   private:
+    /// A function of the component's while the queue has it. It runs inside and is destroyed inside,
+    /// also when the queue drops it without having run it.
+    class Task final {
+      public:
+        Task(std::function<void()> run, platform::MessageBoxes& boxes) : run_(std::move(run)), boxes_(boxes) {}
+        // The queue is the bench's and may outlive the Pump and the wrapped boxes, so nothing but
+        // the function itself is touched here.
+        ~Task() {
+            const Inside inside;
+            run_ = nullptr;
+        }
+        Task(const Task&) = delete;
+        Task& operator=(const Task&) = delete;
+
+        // A failure is shown through the wrapped boxes under the name AddOnControl.Post.
+        void Run() const {
+            const Inside inside;
+            platform::Guarded(boxes_, L"AddOnControl.Post", run_);
+        }
+
+      private:
+        std::function<void()> run_;
+        platform::MessageBoxes& boxes_;
+    };
+
     platform::MessagePump& to_;
     platform::MessageBoxes& boxes_;
 };
@@ -405,10 +452,10 @@
     // Managers and support objects are wrapped as they are made, and every host object reached
     // through them is wrapped from there on.
     std::shared_ptr<device::ConfigurationManager> CreateConfigurationManager() override {
-        return Out([&] { return std::make_shared<Manager>(to_.CreateConfigurationManager()); });
+        return Out([&] { return Wrap<Manager>(to_.CreateConfigurationManager()); });
     }
     std::shared_ptr<device::SupportObject> CreateSupportObject() override {
-        return Out([&] { return std::make_shared<Support>(to_.CreateSupportObject()); });
+        return Out([&] { return Wrap<Support>(to_.CreateSupportObject()); });
     }
 
   private:
@@ -423,7 +470,7 @@
     explicit Roomy(Bench& bench)
         : boxes_(bench.platform.boxes), debug_(bench.platform.debug), pump_(bench.platform.pump, boxes_),
           registry_(bench.platform.registry), desktop_(bench.platform.desktop), factory_(bench.host),
-          application_(std::make_shared<RoomyApplication>(bench.host.Application())) {
+          application_(Wrap<RoomyApplication>(bench.host.Application())) {
         // The ProcessState starts on the bench's current selection, copied in once state_ exists.
         state_.current = bench.state.current;
     }
